When the documentation tests find a mistake, they don't say where it is. An outdated package name in the README shows only the two version texts. A run-error site that the program doesn't have shows up only as a difference between two whole sets. A dead link gives the document and the target, but not the place. Each of these three failures should state the line number in the document, so that whoever fixes the text can go straight to it. The checks must stay as strict as they are, and the reading of versions, sites and links needs a test of its own.

The three checks concerned here all read a document, pull out pieces of text and compare them with something the program or the file system knows. In each case the position of a piece is known at the moment it is found and then thrown away. `versionsBetween` holds the offset `start`, but returns only the text. The site loop walks the README line by line, but stores only the nine characters of the site. The link loop has `at`, but its message prints only the document and the target.

The cost shows when a check fails. Suppose the README has an extra row, `| 0006:0005 | something |`, on line 120. Today `0006:0005` goes into `listed`, and `EXPECT_EQ(listed, sites)` prints both sets. `kErrorSites` has 19 entries, so the reader compares 20 sites with 19 by eye and then searches the README for the odd one. With the change, the same row also gives a message saying that README.md line 120 lists `0006:0005`, which the program never reports.

Package names have a similar problem. If the README names `korvalen_1.0.0_amd64` while `kVersionText` is 1.1.0, the present failure shows the two version texts and nothing about where the old one stands. Since `versions` merges the `.deb` names with the zip names, the failure doesn't even tell which kind of package is stale. A line number settles that at once.

What I want is for the readers to return the line together with the text. I use one shape for all three: a vector of pairs, with the line number first and the text second, under the alias `Findings`. A small struct with named members would read slightly better at the point of construction, but it would need its own equality and its own printing before GoogleTest could compare and show it usefully. A pair of a number and a string already has both, and structured bindings give the two parts proper names in the loops that use them.

Two of the readers work with offsets into the whole text, so they need an offset turned into a line number. `lineAt` does this by counting the newlines before the offset and adding one. It counts again from the start of the text for each finding, which is quadratic in principle, but these are short documents read by a test. Carrying a running count through the loops would complicate them for no gain that matters. The site reader already goes line by line, so there a plain counter is simpler.

The site and link loops currently sit inside their tests, which means nothing can exercise them except the real documents. I move them out into `siteRows` and `linkedFiles`, beside the helpers that already exist. The conditions move unchanged: a site row still needs more than 13 characters, a colon at index 6 and `" | "` at index 11, and a link target containing a colon or a hash sign is still passed over.

Keeping those conditions is deliberate. I could tighten them at the same time, for instance by rejecting a site that is listed twice or by checking the file part of a link that also carries an anchor. That would be a different decision, because it changes what the documents are allowed to contain, and whether they satisfy it today would still have to be checked. This work is about what a failure says, not about what counts as one.

In the site test the order has to change a little. The message about a surplus row needs the full set of the program's sites, so the README rows are gone through after the loop over `kErrorSites` has filled `sites`. For each row I expect its site to be in `sites`, and then insert it into `listed`. The final `EXPECT_EQ(listed, sites)` stays. The new expectation can fail only where that comparison would fail as well, so nothing that passes now begins to fail.

The set comparison is still needed, because it also covers the opposite direction. A site that the program has but no README row starts with is missing from `listed`, and no line number exists for something that isn't there. The check inside the `kErrorSites` loop, which looks for the complete row text, isn't touched and goes on naming the row that it misses.

The link test becomes shorter. For each document it goes through `linkedFiles(readText(path))` and expects the target to exist relative to the document's directory, as before. If CONTRIBUTING.md linked to `docs/old.md` on line 14 and that file were gone, the present message would be that CONTRIBUTING.md links to `docs/old.md`, which is not there. The new one says CONTRIBUTING.md line 14 links to it. The existence check on the document itself remains in front.

The readers also deserve a test on text whose answers are known. The real documents can't show that a line number is right, because the number appears only when something fails, and an error of one there would send people to the wrong place unnoticed. A reader that stopped recognising links would be just as quiet, since the link test passes when it is given no links to examine.

So I add one test with a seven-line text. It has two package names on line 2, which pins that several findings on one line all carry that line's number, and a `korvalen_VERSION_amd64` on line 3, which yields nothing because no digit or dot follows the prefix. The site `0006:0003` stands on lines 4 and 6 and must be returned both times, while `0006:003` on line 5 is too short to match the fixed columns. The last line links to a file, an anchor and a target with a colon, and only the file is returned, with line 7.

Little else has to move. `std::count` needs `<algorithm>` and the pair needs `<utility>`. The comment at the top of the file describes what these tests hold the documents to, so it gains a sentence on how a wrong package name, site or link is reported. The test names stay as they are, so any filter that selects them by name still works.

@@ -4,13 +4,16 @@
 // README says more of each exit code than --help does, so only the codes are
 // compared. The README's package names and the release notes' newest entry
 // are this version, and every file the Markdown documents link to is there.
+// A wrong package name, site or link is reported with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/build_info.h"
@@ -32,17 +35,26 @@
   return readText(kSource / "README.md");
 }
 
+// Pieces of a document in the order they stand there, each after the number
+// of its line (the first line is 1).
+using Findings = std::vector<std::pair<std::size_t, std::string>>;
+
+// The number of the line that the character at `at` stands on.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The version texts that stand between `before` and `after` in `text`
 // ("korvalen_" 1.1.0 "_amd64").
-std::vector<std::string> versionsBetween(const std::string& text, const std::string& before,
-                                         const std::string& after) {
-  std::vector<std::string> versions;
+Findings versionsBetween(const std::string& text, const std::string& before,
+                         const std::string& after) {
+  Findings versions;
   for (std::size_t at = text.find(before); at != std::string::npos;
        at = text.find(before, at + 1)) {
     const std::size_t start = at + before.size();
     const std::size_t end = text.find_first_not_of("0123456789.", start);
     if (end != start && end != std::string::npos && text.compare(end, after.size(), after) == 0)
-      versions.push_back(text.substr(start, end - start));
+      versions.emplace_back(lineAt(text, start), text.substr(start, end - start));
   }
   return versions;
 }
@@ -63,6 +75,46 @@
   return cells;
 }
 
+// The site of every table row "| 0006:0003 | what failed |".
+Findings siteRows(const std::string& text) {
+  Findings sites;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.size() > 13 && line.compare(0, 2, "| ") == 0 && line[6] == ':' &&
+        line.compare(11, 3, " | ") == 0) {
+      sites.emplace_back(number, line.substr(2, 9));
+    }
+  }
+  return sites;
+}
+
+// The target of every link "[text](target)" that names a file.
+Findings linkedFiles(const std::string& text) {
+  Findings files;
+  for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 1)) {
+    const std::string target = text.substr(at + 2, text.find(')', at) - at - 2);
+    if (target.find_first_of(":#") != std::string::npos) continue;  // a web address, an anchor
+    files.emplace_back(lineAt(text, at), target);
+  }
+  return files;
+}
+
+TEST(Documentation, FindingsCarryTheirLine) {
+  const std::string text =
+      "# Installing\n"
+      "Take korvalen_1.2.3_amd64.deb or korvalen_1.2.4_amd64.deb,\n"
+      "never korvalen_VERSION_amd64.deb.\n"
+      "| 0006:0003 | reading a record |\n"
+      "| 0006:003 | a number cut short |\n"
+      "| 0006:0003 | the same site again |\n"
+      "See [a file](docs/one.md), [a part](#part) and [a page](web:page).\n";
+  EXPECT_EQ(versionsBetween(text, "korvalen_", "_amd64"), (Findings{{2, "1.2.3"}, {2, "1.2.4"}}));
+  EXPECT_EQ(siteRows(text), (Findings{{4, "0006:0003"}, {6, "0006:0003"}}));
+  EXPECT_EQ(linkedFiles(text), (Findings{{7, "docs/one.md"}}));
+}
+
 TEST(Documentation, ReadmeListsEveryExitCode) {
   std::vector<std::string> codes;
   std::vector<std::string> others;
@@ -80,20 +132,17 @@
 
 TEST(Documentation, ReadmeListsEveryRunErrorSite) {
   const std::string readme = readmeText();
-  std::set<std::string> listed;
-  std::istringstream lines(readme);
-  for (std::string line; std::getline(lines, line);) {
-    // A row "| 0006:0003 | what failed |".
-    if (line.size() > 13 && line.compare(0, 2, "| ") == 0 && line[6] == ':' &&
-        line.compare(11, 3, " | ") == 0) {
-      listed.insert(line.substr(2, 9));
-    }
-  }
   std::set<std::string> sites;
   for (const ErrorSiteName& entry : kErrorSites) {
     std::string row = "| " + std::string(siteText(entry.site)) + " | " + entry.what + " |";
     EXPECT_NE(readme.find(row), std::string::npos) << "README lacks the row " << row;
     sites.insert(std::string(siteText(entry.site)));
+  }
+  std::set<std::string> listed;
+  for (const auto& [line, site] : siteRows(readme)) {
+    EXPECT_TRUE(sites.contains(site))
+        << "README.md line " << line << " lists " << site << ", which the program never reports";
+    listed.insert(site);
   }
   EXPECT_EQ(listed, sites);
 }
@@ -102,12 +151,12 @@
 // `make deb` and `make windows` build.
 TEST(Documentation, ReadmeNamesThisVersionsPackages) {
   const std::string readme = readmeText();
-  std::vector<std::string> versions = versionsBetween(readme, "korvalen_", "_amd64");
-  for (const std::string& version : versionsBetween(readme, "korvalen-", "-win64"))
-    versions.push_back(version);
+  Findings versions = versionsBetween(readme, "korvalen_", "_amd64");
+  for (const auto& zip : versionsBetween(readme, "korvalen-", "-win64"))
+    versions.push_back(zip);
   EXPECT_FALSE(versions.empty()) << "README names no package";
-  for (const std::string& version : versions)
-    EXPECT_EQ(version, kVersionText);
+  for (const auto& [line, version] : versions)
+    EXPECT_EQ(version, kVersionText) << "README.md line " << line;
 }
 
 TEST(Documentation, NewsStartsWithThisVersion) {
@@ -122,13 +171,9 @@
   for (const char* document : {"README.md", "CONTRIBUTING.md", "NEWS.md", "docs/testing.md"}) {
     const std::filesystem::path path = kSource / document;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const std::string text = readText(path);
-    for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 1)) {
-      const std::string target = text.substr(at + 2, text.find(')', at) - at - 2);
-      if (target.find_first_of(":#") != std::string::npos) continue;  // a web address, an anchor
+    for (const auto& [line, target] : linkedFiles(readText(path)))
       EXPECT_TRUE(std::filesystem::exists(path.parent_path() / target))
-          << document << " links to " << target << ", which is not there";
-    }
+          << document << " line " << line << " links to " << target << ", which is not there";
   }
 }
 
